`vendaractl check` judges each file of a command as if it were the only one. When two files hold the same package, when different packages put a file in the same system place, or when the files fit on disk singly but not together, nothing says so, and the user learns it during the installation. For a file that would be installed, check should report these overlaps with the accepted files before it in the same command: in the text output, and under `"overlaps"` in the JSON object when there are any. Verdicts and the exit status should stay as they are.

The check command walks through `request.arguments` and calls `Core::ZUL::inspect` once for each file. The `InspectedSystem` it passes describes the system as it is now, so the result for the second file does not depend on the first. What remains after an iteration is `areAllAccepted`, a single flag. The cause of the gap is therefore simple: the loop has nowhere to remember what the earlier files would occupy.

That matters because a user who names several files in one command most likely means to install them together. For such a user, a series of "would be installed" lines is easy to misread as a statement about the whole set.

Take two files of different packages, `/tmp/a.rpm` with 600 bytes of files and `/tmp/b.rpm` with 500 bytes, on a file system with 1000 bytes free. Today the first shows "size: 600 bytes, 1000 free" and the second "size: 500 bytes, 1000 free", and if nothing else is wrong both end with "would be installed". Together they need 1100 bytes. With the new code the output for `/tmp/a.rpm` is the same, and the one for `/tmp/b.rpm` gains the line "size with accepted files before it: 1100 bytes, more than is free".

The second example concerns places. If both packages map a file to `/usr/share/demo/icon.png`, and that place is free on the system, `isPlaceTaken` is false in both inspections and neither text line says anything unusual. In the new output the line of the second package ends with ", also in /tmp/a.rpm". If instead both files hold the same package, the second one gets a line "same package as /tmp/a.rpm, version 1.0-1", with the version that the earlier file contains.

I need a small memory that lives as long as the loop. `EarlierFiles` has one operation, `add`, which compares a file with what is remembered and then remembers the file itself. The outcome is an `Overlap`, a plain value that both output formats take as an additional argument. This keeps the comparison in one spot, so the JSON and the text cannot disagree about what counts as an overlap.

The tempting shortcut is to keep the `Inspection` objects in a vector and compare them at the end. I decide against it for two reasons. An `Inspection` contains the `Package`, and a `Package` keeps its file open, so processes that want to write to that file would have to wait until the whole command is finished. It would also hold back results that the loop prints today as soon as each file is done. `EarlierFiles` copies only file names, package identifiers, versions, places and a running size.

The consequence of printing at once is that a file can be compared only with the files before it. The later of two files names the earlier one, and never the other way round. I find that acceptable: every overlapping pair has a later member, and the order on the command line is also the natural order of installation.

A refused file would not be installed, so it occupies nothing. `add` returns an empty `Overlap` for it and does not remember it, which means a broken first file does not cause remarks about a healthy second one. The same condition covers an inspection without a verified package, where there is no identity to compare.

Places need some care. A payload file that is not mapped has an empty `place`, and without a check all such files would seem to share one place, so they are skipped. Two versions of the same package naturally have the same places, and reporting each of them would bury the one useful line about the package itself. For that reason the owners of a place are stored by package identifier, and only an owner with a different identifier is reported. Keeping all owners, instead of just the latest, ensures that a place is still reported when two versions of one package follow a different package that uses it. If several other packages have the place, one of them is named.

For the size, the running total is compared with `available` of the current inspection, and only if there is an earlier accepted file. The very first file is thus left to the judgement of `inspect`, which already treats too little space as a refusal. A total that equals the free space still fits, so the comparison is strictly greater. When `available` is unknown, no statement is made. Two versions of one package are both counted, which is the cautious choice, since a prepared upgrade probably lies on disk next to the version it replaces.

I considered turning an overlap into a refusal and decided against it. The verdict comes from `found.refusal`, which carries the error that the installation of this one file would have, and there is no such error here. Whether a second package may replace a mapped file of the first is also a rule of the installer, and I do not want to guess it in an output function. So the verdict line, `"accepted"` and the value of `areAllAccepted` depend on the same things as before, and scripts that test the exit status are not affected.

The JSON output is one object a line, and I keep that: no closing summary object, which a reader of the stream would not expect. The new member `"overlaps"` appears only when there is something to report, in the same way as `"unverified"` appears only with claims. Inside it, `"package"` holds the earlier file and its version or null, `"places"` is an array of objects with `"place"` and `"file"`, and `"totalSize"` is the sum in bytes, or null if the files fit. For files without an overlap the object has the same members as today.

In the text output the remark about a place belongs on the line of the file concerned, where ", TAKEN by another file" already stands. The remarks about the package and the total size follow the size line. All of them go through `printText`, which escapes for a terminal, and that is needed because file names from the command line now occur in the middle of a line.

Tests should pin down the pairs: the same package twice, a shared place between different packages, and two packages that fit only singly, each in text and in JSON, and each with exit status `Success` when both files are accepted. Equally important are the negative cases. A refused first file must leave the output of the second without remarks, unmapped files must not be reported, and unrelated packages that fit together must produce no `"overlaps"` member at all. Three files, the last two being versions of one package and all sharing a place, cover the reason for storing several owners.

@@ -4,7 +4,9 @@
  * prints what installing would do, as text or JSON. Each Inspection may carry a refusal,
  * unverified claims and a verified package. The output shows the verified details only when the
  * package was verified, and the claims whenever they are present. The exit status is
- * OperationFailed when any file would be refused, but every file is still checked.
+ * OperationFailed when any file would be refused, but every file is still checked. A file that
+ * would be installed is also compared with the accepted files before it in the same command. What
+ * they have in common is shown, but changes neither the verdict nor the exit status.
  */
 #include "common/PlatformFacts.h"
 #include "core/zul/Inspection.h"
@@ -13,16 +15,79 @@
 #include "tools/vendaractl/Commands.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <iomanip>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace Vendaractl {
 
 using Core::ZUL::Inspection;
 
 namespace {
+
+// A file of this command that would be installed, and the version of the package in it.
+struct Candidate {
+    std::string file;
+    std::string version;
+};
+
+// What a file has in common with the accepted files before it in the same command.
+struct Overlap {
+    std::optional<Candidate> samePackage;      // the latest file with the same package
+    std::map<std::string, std::string> places; // place to a file of another package that has it too
+    std::optional<std::uint64_t> totalSize;    // bytes of all these files, if more than available
+
+    bool isEmpty() const { return !samePackage && places.empty() && !totalSize; }
+};
+
+// Remembers the files of this command that would be installed. It copies what it needs, because a
+// Package that is kept would hold its file open until the command ends.
+class EarlierFiles {
+public:
+    // Compares a file with the remembered ones and then remembers it. A refused file would not be
+    // installed, so it is neither compared nor remembered.
+    Overlap add(const std::string& file, const Inspection& found) {
+        Overlap overlap;
+        if (found.refusal || !found.package) {
+            return overlap;
+        }
+        const auto& package = *found.package;
+        if (const auto same = packages_.find(package.id()); same != packages_.end()) {
+            overlap.samePackage = same->second;
+        }
+        for (const auto& each : found.files) {
+            if (each.place.empty()) {
+                continue;
+            }
+            auto& owners = places_[each.place];
+            // Versions of one package have the same places, which is not worth a remark.
+            for (const auto& [id, owner] : owners) {
+                if (id != package.id()) {
+                    overlap.places.emplace(each.place, owner);
+                }
+            }
+            owners[package.id()] = file;
+        }
+        size_ += found.size;
+        // The space for the first file alone has been judged by the inspection.
+        if (!packages_.empty() && found.available && size_ > *found.available) {
+            overlap.totalSize = size_;
+        }
+        packages_.insert_or_assign(package.id(),
+                                   Candidate{.file = file, .version = package.version()});
+        return overlap;
+    }
+
+private:
+    std::map<std::string, Candidate> packages_;                        // by package identifier
+    std::map<std::string, std::map<std::string, std::string>> places_; // place to identifier to file
+    std::uint64_t size_ = 0;                                           // bytes of all files
+};
 
 // Formats in UTC through gmtime_r, which fills the local fields struct.
 std::string textOf(std::chrono::sys_seconds time, const char* form) {
@@ -45,9 +110,25 @@
     return expiry ? textOf(*expiry, ", valid until %Y-%m-%d") : "";
 }
 
+// "package" is null without an earlier file of the same package, "totalSize" when the files fit.
+JsonValue toJson(const Overlap& overlap) {
+    JsonValue package;
+    if (overlap.samePackage) {
+        package = JsonValue{{"file", overlap.samePackage->file},
+                            {"version", overlap.samePackage->version}};
+    }
+    auto places = JsonValue::array();
+    for (const auto& [place, file] : overlap.places) {
+        places.push_back(JsonValue{{"place", place}, {"file", file}});
+    }
+    return JsonValue{{"package", package},
+                     {"places", places},
+                     {"totalSize", overlap.totalSize ? JsonValue(*overlap.totalSize) : JsonValue()}};
+}
+
 // "accepted" is true only without a refusal. Unverified claims go under "unverified", and verified
-// package details are merged into the top level.
-JsonValue toJson(const std::string& file, const Inspection& found) {
+// package details are merged into the top level. "overlaps" exists only when there are any.
+JsonValue toJson(const std::string& file, const Inspection& found, const Overlap& overlap) {
     JsonValue result{{"file", file}, {"accepted", !found.refusal}};
     if (found.refusal) {
         result["errorCode"] = static_cast<int>(found.refusal->code());
@@ -96,6 +177,9 @@
         result["files"].push_back(
             {{"path", each.path}, {"place", orNull(each.place)}, {"taken", each.isPlaceTaken}});
     }
+    if (!overlap.isEmpty()) {
+        result["overlaps"] = toJson(overlap);
+    }
     return result;
 }
 
@@ -111,9 +195,21 @@
     }
 }
 
-// Prints the verified details first, then any unverified claims, and always ends with the verdict
-// line.
-void print(const std::string& file, const Inspection& found) {
+// Prints the overlaps that concern the whole file; shared places are shown with the files in it.
+void print(const Overlap& overlap) {
+    if (overlap.samePackage) {
+        printText("  same package as " + overlap.samePackage->file + ", version " +
+                  overlap.samePackage->version);
+    }
+    if (overlap.totalSize) {
+        printText("  size with accepted files before it: " + std::to_string(*overlap.totalSize) +
+                  " bytes, more than is free");
+    }
+}
+
+// Prints the verified details with the overlaps first, then any unverified claims, and always ends
+// with the verdict line, which is about this file alone.
+void print(const std::string& file, const Inspection& found, const Overlap& overlap) {
     if (found.package) {
         const auto& package = *found.package;
         // An empty existing version means the package is not installed yet.
@@ -127,9 +223,12 @@
                   toText(package.sourceExpiry()));
         printText("  size: " + std::to_string(found.size) + " bytes" +
                   (found.available ? ", " + std::to_string(*found.available) + " free" : ""));
+        print(overlap);
         for (const auto& each : found.files) {
+            const auto shared = overlap.places.find(each.place);
             printText("  " + (each.place.empty() ? each.path + ", not mapped" : each.place) +
-                      (each.isPlaceTaken ? ", TAKEN by another file" : ""));
+                      (each.isPlaceTaken ? ", TAKEN by another file" : "") +
+                      (shared != overlap.places.end() ? ", also in " + shared->second : ""));
         }
     }
     if (found.claims) {
@@ -157,6 +256,7 @@
             authorities.certificates.parent_path() / authorities.systemDeveloperKeyId.filename();
     }
     bool areAllAccepted = true;
+    EarlierFiles earlierFiles;
     for (std::size_t index = 0; index < request.arguments.size(); ++index) {
         const auto& file = request.arguments[index];
         // The progress object lives only inside this lambda, so it is destroyed before the result
@@ -168,10 +268,12 @@
         }();
         // A refusal makes the result a failure, but the loop still checks the remaining files.
         areAllAccepted = areAllAccepted && !found.refusal;
+        // An overlap is only shown: the inspection knows no error for it.
+        const auto overlap = earlierFiles.add(file, found);
         if (request.format == Format::Json) {
-            printJson(toJson(file, found));
+            printJson(toJson(file, found, overlap));
         } else {
-            print(file, found);
+            print(file, found, overlap);
         }
     }
     return areAllAccepted ? Success : OperationFailed;
